MembersUnder and MemberText in the sheet export tests each open the exported workbook's zip members with the same lines before searching them. Read the members in one place, so that a change to how these tests read the file is made once. What both answer must stay the same.

MembersUnder and MemberText both declare a QList of zip::Member, fill it with zip::ReadMembers(path, members), and then loop over it. Only the loops differ: the first collects the names starting with `folder`, the second answers the data of the member called `name` as text. The duplication comes from the out-parameter of zip::ReadMembers, which forces every reader to declare a list before it can iterate. If the reading ever needs another step, such as a check that the file could be read, both functions have to be changed alike.

I put the reading into a small function, MembersOf, which returns the list by value, so that each loop can run directly over its result. I considered building MemberText on MembersUnder, but MembersUnder answers names only, so the data would still have to be read separately. A single search taking a predicate would also work, but it is heavier than two short loops that already say what they look for.

Looping over the returned list is safe: the range-based for keeps the temporary alive until the loop ends, and MemberText returns a QString of its own made by QString::fromUtf8, not a reference into the list. Both functions ignore whatever zip::ReadMembers answers today, and MembersOf does the same. A file that yields no members therefore still gives an empty QStringList from MembersUnder and an empty QString from MemberText.

Take a workbook whose members are `xl/media/image1.png` and `xl/drawings/drawing1.xml`. MembersUnder with `xl/media/` gives a list holding just `xl/media/image1.png`, before and after. MemberText with `xl/drawings/drawing1.xml` gives that member's XML, before and after, and with a name the file does not hold it gives an empty string. No new test is needed, since these are helpers of the tests themselves; the expectations that use them should pass unchanged. I also give MemberText a comment that states its empty answer, as its neighbour already has one.

@@ -28,23 +28,28 @@
 
 using startup::Text;
 
+// Every member of the workbook file `path`, with its data.
+QList<zip::Member> MembersOf(const QString& path)
+{
+    QList<zip::Member> members;
+    zip::ReadMembers(path, members);
+    return members;
+}
+
 // The members of the workbook file `path` whose names start with `folder`.
 QStringList MembersUnder(const QString& path, const QString& folder)
 {
-    QList<zip::Member> members;
-    zip::ReadMembers(path, members);
     QStringList names;
-    for (const zip::Member& m : members)
+    for (const zip::Member& m : MembersOf(path))
         if (m.name.startsWith(folder))
             names << m.name;
     return names;
 }
 
+// The text of the member `name` of the workbook file `path`; empty when there is none.
 QString MemberText(const QString& path, const QString& name)
 {
-    QList<zip::Member> members;
-    zip::ReadMembers(path, members);
-    for (const zip::Member& m : members)
+    for (const zip::Member& m : MembersOf(path))
         if (m.name == name)
             return QString::fromUtf8(m.data);
     return {};
